The playback tests check frame timing only with a 100-frame video at 25 frames per second, and picture placement only with 320 x 240 frames. A player that assumed that speed, length or size would still pass.

The tests should also play videos that are slower, faster and much shorter, including the step into the second loop, and a video with 640 x 480 frames. They should also confirm that a closed video no longer draws over the caller's picture, and that a good video still plays after unplayable files. Existing checks must keep their strength, and the player itself stays unchanged.

The timing test writes `count.avi` with 100 frames at 25 per second, opens it at clock time 1000 and reads the centre of the window at chosen times. It is precise about boundaries: 1039 still shows frame 0, and 1040 shows frame 1. What it cannot tell is whether the 40 ms per frame come from the file or from a constant inside the player.

The picture test has the same limit. It checks six points of the quadrant picture, but only for a 320 x 240 video. The player scales the picture into a 256 x 256 texture, so the source size is exactly the kind of value that could be assumed by accident, and one size does not exercise it.

The header of the player promises that the frame shown follows the host's clock and that the video loops until it is closed. It ties neither promise to a particular rate or length. The intro and outro videos are separate files, so the player should take speed and frame count from whichever file it opens.

I therefore want a table of indexed videos: 12 frames at 10 per second, 5 frames at 25 per second, and 60 frames at 50 per second. The first and last change the rate in both directions. The middle one keeps the familiar rate but has a very early loop point, so a wrong length shows up even when the rate is right.

Take the slow video, opened at 1000. In a loop over its frames, frame 3 is read at 1350, which is 350 ms after the start. At 10 frames per second that is frame 3. A player that assumed 25 frames per second would compute 350 / 40 and show frame 8. Today's timing test would accept such a player, because `count.avi` really does run at 25; the new check rejects it.

I read each frame halfway through its time and not at both edges. The exact edges are already pinned by the 1039 and 1040 checks, and the new test is about rate and length. Reading in the middle keeps a failure easy to interpret: it means the wrong frame, not a rounding question at the edge. All three rates divide 1000 evenly, so the integer `frameTime` in the helper is exact.

The loop point needs more care. The existing checks step from 4999 to exactly 5000 and expect frame 0, so that is the behaviour I can rely on. What happens when one advance jumps well past the end is not settled by these checks: the player might carry the remainder over or start again from zero. I step to the exact end first, expect frame 0, and then go one and a half frame times further and expect frame 1. For the short video opened at 11000, the end is 11200 and the second reading is at 11260.

The three videos share one test and run one after another, with `closeVideo` between them. That is deliberate, because it also shows that nothing of the previous file's rate or length survives into the next one. I never open a video while another is still open. The header says one video at a time but does not say what a second open would do, so a test should not invent an answer.

For the picture, I want the six corner and centre checks available to more than one test, so they move together into a fixture function with the same coordinates and colours. The 320 x 240 test calls it and loses nothing. A second test calls it for 640 x 480 frames, after clearing the window so that an earlier picture cannot satisfy it.

I choose 640 x 480 and not a smaller size because of the two points near the centre. They lie 10 pixels from the middle of an 800-pixel-wide window, which corresponds to 8 source pixels at a width of 640. At 160 pixels wide they would be only 2 source pixels from the colour edge, where compression and scaling probably smear the colours. I also keep the 4:3 shape, since the header does not say how a frame of another shape is fitted.

The texture size check stays with the 320 x 240 video. Its comment speaks of one 256 x 256 texture, but I do not need to repeat that for the larger frames. What the player owes its caller is a filled and upright picture, and that is what the new test asks for.

The check that nothing is drawn currently runs only after a failed open. It clears the window to a known colour, advances the clock by 500 ms, calls `advanceVideo` and looks for `Colour{51, 102, 153}` at the centre. The header says `advanceVideo` does nothing when no video is open, which covers a closed video as well. With the steps in a fixture function, the picture test can run them right after the texture is released, where a stale draw would be most likely.

The unplayable files leave one more question: whether a failed open spoils the next good one. The caller skips the bad video and may well play another later. After the loop over the bad files I open `count.avi` at 5000 and expect frame 0 at 5020 and frame 1 at 5060. The clock has moved only by the four 500 ms steps by then, so 5000 still lies ahead of it.

Setting the clock and opening belong together in these cases, because the time of opening is the start of the video. A small `openAt` function says so and replaces the two places that do it by hand. I considered parameterised tests for the table, but a local array with `SCOPED_TRACE` is how the unplayable files are already handled, and it names the failing file just as well.

@@ -36,6 +36,13 @@
         Host::install(nullptr);
     }
 
+    // Opens `file` with the clock at `ms`, the time its frame 0 starts.
+    bool openAt(int ms, const char* file)
+    {
+        host.setTime(ms);
+        return openVideo(file);
+    }
+
     // The frame index the centre of the window shows at `ms`, -1 if none.
     int frameShownAt(int ms)
     {
@@ -44,9 +51,46 @@
         return indexOf(GlTestWindow::pixel(GlTestWindow::width / 2, GlTestWindow::height / 2).data());
     }
 
+    // Plays an indexed video opened at `start` through once, reading each
+    // frame halfway through its time, and on into the second loop.
+    void expectWholeLoop(int start, int frames, int framesPerSecond)
+    {
+        const int frameTime = 1000 / framesPerSecond;
+        const int half = frameTime / 2;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(frameShownAt(start + i * frameTime + half), i);
+        }
+        const int end = start + frames * frameTime;
+        EXPECT_EQ(frameShownAt(end), 0);
+        EXPECT_EQ(frameShownAt(end + frameTime + half), 1);
+    }
+
     static bool pixelNear(int x, int y, const Colour& expected)
     {
         return near(GlTestWindow::pixel(x, y).data(), expected);
+    }
+
+    // The quadrant picture reaches the window's corners and meets in its centre.
+    static void expectQuadrantsFillTheView()
+    {
+        const int right = GlTestWindow::width - 8;
+        const int top = GlTestWindow::height - 2;
+        EXPECT_TRUE(pixelNear(8, top, topLeft));
+        EXPECT_TRUE(pixelNear(right, top, topRight));
+        EXPECT_TRUE(pixelNear(8, 1, bottomLeft));
+        EXPECT_TRUE(pixelNear(right, 1, bottomRight));
+        EXPECT_TRUE(pixelNear(390, 310, topLeft));
+        EXPECT_TRUE(pixelNear(410, 290, bottomRight));
+    }
+
+    // With no video open nothing is drawn: the picture of the caller stays.
+    void expectCallersPictureStays()
+    {
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        host.advance(500);
+        advanceVideo();
+        EXPECT_TRUE(pixelNear(400, 300, Colour{51, 102, 153}));
     }
 
     ScratchDir dir;
@@ -58,8 +102,7 @@
 TEST_F(VideoPlayerTest, FramesFollowTheClockAndTheVideoLoops)
 {
     ASSERT_TRUE(writeIndexedVideo("count.avi", 100, 25));
-    host.setTime(1000);
-    ASSERT_TRUE(openVideo("count.avi"));
+    ASSERT_TRUE(openAt(1000, "count.avi"));
 
     EXPECT_EQ(frameShownAt(1000), 0);
     EXPECT_EQ(frameShownAt(1039), 0);
@@ -72,20 +115,35 @@
     EXPECT_EQ(frameShownAt(5040), 1);
 }
 
+TEST_F(VideoPlayerTest, RateAndLengthAreThoseOfTheFile)
+{
+    const struct {
+        const char* file;
+        int frames;
+        int framesPerSecond;
+    } cases[] = {
+        {"slow.avi", 12, 10},
+        {"short.avi", 5, 25},
+        {"fast.avi", 60, 50},
+    };
+    int start = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writeIndexedVideo(c.file, c.frames, c.framesPerSecond));
+        ASSERT_TRUE(openAt(start, c.file));
+        expectWholeLoop(start, c.frames, c.framesPerSecond);
+        closeVideo();
+        start += 10000;
+    }
+}
+
 TEST_F(VideoPlayerTest, QuadFillsTheViewWithTheFrameUpright)
 {
     ASSERT_TRUE(writeQuadrantVideo("quadrants.avi", 320, 240, 5));
     ASSERT_TRUE(openVideo("quadrants.avi"));
     advanceVideo();
 
-    const int right = GlTestWindow::width - 8;
-    const int top = GlTestWindow::height - 2;
-    EXPECT_TRUE(pixelNear(8, top, topLeft));
-    EXPECT_TRUE(pixelNear(right, top, topRight));
-    EXPECT_TRUE(pixelNear(8, 1, bottomLeft));
-    EXPECT_TRUE(pixelNear(right, 1, bottomRight));
-    EXPECT_TRUE(pixelNear(390, 310, topLeft));
-    EXPECT_TRUE(pixelNear(410, 290, bottomRight));
+    expectQuadrantsFillTheView();
 
     // One 256 x 256 texture for the whole video, released with it.
     GLint texture = 0;
@@ -104,6 +162,16 @@
     EXPECT_EQ(sameTexture, texture);
     closeVideo();
     EXPECT_FALSE(glIsTexture(GLuint(texture)));
+    expectCallersPictureStays();
+}
+
+TEST_F(VideoPlayerTest, LargerFramesFillTheViewToo)
+{
+    ASSERT_TRUE(writeQuadrantVideo("larger.avi", 640, 480, 5));
+    ASSERT_TRUE(openVideo("larger.avi"));
+    glClear(GL_COLOR_BUFFER_BIT);
+    advanceVideo();
+    expectQuadrantsFillTheView();
 }
 
 TEST_F(VideoPlayerTest, ReopeningStartsAtFrameZero)
@@ -113,8 +181,7 @@
     EXPECT_EQ(frameShownAt(2000), 50);
     closeVideo();
 
-    host.setTime(3000);
-    ASSERT_TRUE(openVideo("count.avi"));
+    ASSERT_TRUE(openAt(3000, "count.avi"));
     EXPECT_EQ(frameShownAt(3000), 0);
     EXPECT_EQ(frameShownAt(3080), 2);
 }
@@ -142,11 +209,11 @@
         EXPECT_FALSE(openVideo(c.file));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
 
-        // Nothing is drawn: the picture of the caller stays.
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        host.advance(500);
-        advanceVideo();
-        EXPECT_TRUE(pixelNear(400, 300, Colour{51, 102, 153}));
-    }
-}
+        expectCallersPictureStays();
+    }
+
+    // A good video still plays after the ones that were skipped.
+    ASSERT_TRUE(openAt(5000, "count.avi"));
+    EXPECT_EQ(frameShownAt(5020), 0);
+    EXPECT_EQ(frameShownAt(5060), 1);
+}
